When a simulation is measured but the output falls so low that the regulator collapses, the time-domain window treats it like a run that produced nothing. The plots, the comparison table and the winding check are emptied, although the result still carries its waveforms and measurements. This is the case where the user most needs to see what happened.

Show the waveforms and the comparison for a collapsed output, make the voltage minimum stand out in the table with the reason, and give the switch-on peak. The winding must not be judged from such a run, and the form must not be coloured by it.

The window asks one question of a finished simulation, `Ok()`, and uses the answer for two different things. `Finished` compares the form with the measurements only when `Ok()` is true, and `ShowResult` empties the plots when it is false. `CSimulationResult` separates these cases: `Ok()` means there is no error, while `Measured()` is also true for `kCollapsed`, an output that falls where the regulator collapses. Such a result keeps its measurements and waveforms, and its own description says they are there to be shown.

So the cause is a condition that is too narrow. A collapsed run arrives with complete data, `Finished` replaces the comparison with an empty one, and `ShowResult` clears both plots. All the user gets is the `kSimulationFailed` status with the message. That sentence is correct, but it does not show how far the voltage drops or how the simulated values differ from the form.

The simplest idea is to replace `Ok()` with `Measured()` everywhere, but that goes too far. The regulator's load current falls towards zero once its input drops below the collapse voltage, so the winding carries less than it would at the design's load. A load ratio taken from that run could lie below 1 simply because the load has gone away, and the window would then tell the user that the winding is fine. `Finished` therefore needs two decisions: the comparison depends on `Measured()`, and handing the winding ratio to the owner still depends on `Ok()`.

Take a design where the form gives a minimum voltage of 9.5 V and the simulation finds 0.4 V, with a winding load ratio of 0.6. At present `m_comparison` becomes empty, the plots are cleared and the owner's ratio is cleared. With the new conditions the comparison is made, so its minimum-voltage row holds 9.5 against 0.4, a deviation of about -95.8 percent, and both stretches of waveforms are drawn. The owner's ratio is still cleared, so 0.6 never reaches the form as a verdict on the winding.

A table full of large deviations does not say which one matters, so I want the row for the minimum voltage to stand out. The table loop already maps row `r` of the text rows to table row `r - 1`, and the same index finds the entry in `m_comparison.rows`. I compare its name with the one from `ResultSpec(EResult::kMinimumVoltage)` rather than writing the string again or relying on a fixed position. The cells take `CFormWarnings::LimitColour()` with `WarningText()`, the pair the program uses for a broken limit, and the result's message becomes their tooltip. New items are made on each pass through the loop, so a later successful run does not inherit the colour.

The winding label needs its own care. `WindingCheckText` returns nothing unless the result is `Ok()`, and otherwise states the winding current and a verdict. For a collapsed result I return just the switch-on peak. That figure comes from the separate run that starts with an empty capacitor, and it is useful to somebody looking at such a design. Leaving out only the verdict would be possible too, but the remaining sentence would still set a winding current against `kNennI`, and that invites the same wrong conclusion.

The label's background follows `m_comparison.WindingOverloaded()` directly. Once the comparison is filled for a collapsed run, a ratio of 1.3 would colour a label that speaks only of the switch-on peak. I therefore derive one `overloaded` flag that also requires `result.Ok()`, and use it both for the fill and for the choice of palette. For a successful run the flag equals the present condition, so a ratio of 1.3 there still gives the warning colour.

Results without measurements keep their present treatment. For a missing ngspice or a worker failure, `Measured()` is false, just as `Ok()` is, so the plots are still cleared and the comparison is still emptied. The status line also stays as it is: a collapsed run still reports `kSimulationFailed` with its message, which now explains the curves beneath it.

The report needs no change that I know of. It asks `HasResultFor` before it takes the comparison rows, the winding text and the waveform image, and that check is meant for successful simulations. I leave it alone, so a collapsed run does not enter a report as a valid result. The comments that speak of success and failure in `Finished`, `ShowResult` and `WindingCheckText` have to be reworded, because they would otherwise describe the old split.

A test should use a design whose output collapses and check that the result is `Collapsed()`, that the waveform plot has graphs, and that the minimum-voltage row carries the colour and the tooltip. It should also check that the winding text holds the switch-on peak without a verdict and that `HasResultFor` is false. A second run that finds ngspice missing afterwards should leave the table empty again, which pins down the boundary between measured and unmeasured results.

@@ -290,20 +290,25 @@
 }
 
 // The result is stored with the design and leakage it was simulated from, not with the current
-// ones, so HasResultFor can tell whether it still matches the form. On success, the form's
-// evaluation is compared with the measurements of the same request, and the winding ratio goes to
-// the owner. On failure, both are cleared.
+// ones, so HasResultFor can tell whether it still matches the form. When the run was measured,
+// even with a collapsed output, the form's evaluation is compared with the measurements of the
+// same request. Without measurements the comparison is emptied.
 void CTimeDomainWindow::Finished(const CRun& run, CSimulationResult result) {
     m_result = std::move(result);
     m_resultDesign = run.design;
     m_resultLeakageMh = run.leakageMh;
-    if (m_result->Ok()) {
+    if (m_result->Measured()) {
         m_comparison =
             CComparison::Make(Evaluate(run.design), m_result->measurements,
                               CSimulationRequest::FromDesign(run.design, run.leakageMh / 1000.0));
+    } else {
+        m_comparison = {};
+    }
+    // The winding ratio goes to the owner only on success. A collapsed output no longer draws the
+    // design's load current, so its ratio is no verdict on the winding.
+    if (m_result->Ok()) {
         Owner().SetSimulatedWindingRatio(run.design, m_comparison.windingLoadRatio);
     } else {
-        m_comparison = {};
         Owner().ClearSimulatedWindingRatio();
     }
     ShowResult();
@@ -326,9 +331,10 @@
             SetStatus(Fill(ta::kSimulationFailed, QString::fromStdString(result.message)), false);
             break;
     }
-    // A failed or cancelled run leaves nothing from an earlier success on screen: both plots, the
-    // table and the winding check are emptied.
-    if (!result.Ok()) {
+    // A run without measurements leaves nothing from an earlier one on screen: both plots, the
+    // table and the winding check are emptied. A collapsed output was measured, so its waveforms
+    // and its comparison are shown, and the status says what is wrong with them.
+    if (!result.Measured()) {
         m_waveforms->clearGraphs();
         m_waveforms->replot();
         m_switchOn->clearGraphs();
@@ -353,15 +359,27 @@
             if (c > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // After a collapse the row of the minimum voltage is the one that shows it, so it
+            // wears the colour of a broken limit and gives the reason as its tooltip. The text
+            // rows have the header in front, hence r - 1 here too.
+            const CComparisonRow& compared = m_comparison.rows[static_cast<std::size_t>(r - 1)];
+            if (result.Collapsed() &&
+                compared.name == ResultSpec(EResult::kMinimumVoltage).name) {
+                item->setBackground(CFormWarnings::LimitColour());
+                item->setForeground(CFormWarnings::WarningText());
+                item->setToolTip(QString::fromStdString(result.message));
+            }
             m_table->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
         }
     }
     m_windingCheck->setText(WindingCheckText());
     QPalette palette = m_windingCheck->palette();
-    // The coloured background is filled only while the winding is overloaded. Otherwise the
-    // default palette is set back, so an earlier warning colour does not remain.
-    m_windingCheck->setAutoFillBackground(m_comparison.WindingOverloaded());
-    if (m_comparison.WindingOverloaded()) {
+    // The coloured background is filled only while a successful run found the winding overloaded.
+    // Otherwise the default palette is set back, so an earlier warning colour does not remain. A
+    // collapsed output gives no verdict on the winding, so it gets no colour either.
+    const bool overloaded = result.Ok() && m_comparison.WindingOverloaded();
+    m_windingCheck->setAutoFillBackground(overloaded);
+    if (overloaded) {
         palette.setColor(QPalette::Window, CFormWarnings::SimulationColour());
         palette.setColor(QPalette::WindowText, CFormWarnings::WarningText());
         m_windingCheck->setPalette(palette);
@@ -403,13 +421,18 @@
     return rows;
 }
 
-// Empty unless a successful result exists. The rated current is taken from the design that was
-// simulated, not from the form's current design.
+// Empty unless a measured result exists. The rated current is taken from the design that was
+// simulated, not from the form's current design. A collapsed output gives only the switch-on peak.
 QString CTimeDomainWindow::WindingCheckText() const {
-    if (!m_result || !m_result->Ok()) {
+    if (!m_result || !m_result->Measured()) {
         return {};
     }
     const CMeasurements& m = m_result->measurements;
+    // The load current falls with the collapsed output, so the winding current is not the one the
+    // design's load would cause, and comparing it with the rated current would mislead.
+    if (m_result->Collapsed()) {
+        return Fill(ta::kSwitchOnPeak, FormatNumber(m.switchOnPeakCurrent, 3));
+    }
     QString text = Fill(ta::kWindingCheck, FormatNumber(m.windingRmsCurrent, 3),
                         FormatNumber(m_resultDesign[EInput::kNennI], 3),
                         FormatNumber(m_comparison.windingLoadRatio, 2));
